The level selection tests follow a tap on an open story level into the garage, but no test taps an unlocked endless map. If that tap led nowhere, or the garage took the map for a story level, the tests would still pass. Please cover the endless route into the garage, and check on both routes that the garage receives the right kind of run and the right number.

The story test taps the cell with index 1, sees that UPanel_SelectLv is gone and UIPanel_SelectCar is showing, and then presses Btn_Select. Between those steps it never asks the garage what it is about to start. The endless maps share the same panel and lead to the same garage, so the difference between the two routes is carried by the garage's own state: UIPanel_SelectCar has IsEnterGame, IsEnterEndless and Level for this. If an endless pick arrived with the endless flag unset, the player would drive a story level instead, and the present lines would not notice.

I read those three accessors directly instead of driving the endless run to its scene. The story test can press Btn_Select because WithLevels writes stand-in scenes for its levels. It makes none for the endless maps, so starting one would pull in loading that has little to do with this panel. The handover to the garage is where the panel's job ends, and it is the same point on both routes. In the story test I keep the press on Btn_Select and the scene check that follows, and put the new checks just before the press, because the garage probably does not keep this state once the level has started.

The choice of map matters. Level in UIPanel_SelectCar starts at 0, so a tap on the first map would give the expected number even if the id were never passed on. I therefore tap the second map, whose id is 1. With 30 levels and UnLockLevel 25, the second map is open and the third is locked, and the new test asserts both states before it taps either map. This way a change to the unlock table fails with a clear cause and does not look like a broken tap. The locked map is tapped first and must leave the garage closed, so the garage seen afterwards can only come from the second tap.

For the story cell with index 1, the present lines check the garage only through the level that starts after the press. The new lines want IsEnterGame true, IsEnterEndless false and Level equal to 1. For the endless map with id 1, the new lines want the same Level and IsEnterGame, but IsEnterEndless true. Since the number is 1 in both cases, the flag alone tells the two routes apart. A garage that mixed them up would report a correct Level and still fail.

The card list needs a size assertion before it is indexed, because a shorter list would read past its end. The taps go through Click, which presses the middle of the button, so the second card has to be in view when the maps open. That is probably so with three cards, but it depends on the template's layout and should be confirmed when the test runs. Only test code is involved, so the panels themselves stay as they are.

@@ -155,7 +155,12 @@
   EXPECT_FALSE(ui()->IsActionPanel<UPanel_SelectLv>());
   // The garage comes first, and its select button starts the level picked.
   ASSERT_TRUE(ui()->IsActionPanel<UIPanel_SelectCar>());
-  Click(ui()->GetPanel<UIPanel_SelectCar>()->Btn_Select());
+  auto* garage = ui()->GetPanel<UIPanel_SelectCar>();
+  // The garage is on the way into story level 1, not merely open for browsing.
+  EXPECT_TRUE(garage->IsEnterGame());
+  EXPECT_FALSE(garage->IsEnterEndless());
+  EXPECT_EQ(garage->Level(), 1);
+  Click(garage->Btn_Select());
   Settle();
   // The scene name counts from one and CurLoadLevel from zero, so the cell with index 1 gives
   // Level_02 and 1.
@@ -258,6 +263,29 @@
   EXPECT_TRUE(ui()->IsActionPanel<UPanel_SelectLv>());
 }
 
+TEST_F(LevelSelectTest, AnOpenEndlessMapLeadsToTheGarageAsAnEndlessRun) {
+  WithLevels(30);
+  StartAtMenu(R"({"IsShowMainGuid": false, "UnLockLevel": 25})");
+  OpenEndless();
+  const auto& cards = levels()->EndLessLevelList();
+  ASSERT_EQ(cards.size(), 3u);
+  // At progress 25 the second map is open and the third is not.
+  ASSERT_TRUE(cards[1]->isUnlock);
+  ASSERT_FALSE(cards[2]->isUnlock);
+  // The locked map comes first, so that the garage seen below can only come from the open one.
+  Click(cards[2]->Button());
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_SelectCar>());
+  // The second map rather than the first: the garage's level starts at 0, so map 0 would look
+  // right even if its id were never handed over.
+  Click(cards[1]->Button());
+  EXPECT_FALSE(ui()->IsActionPanel<UPanel_SelectLv>());
+  ASSERT_TRUE(ui()->IsActionPanel<UIPanel_SelectCar>());
+  auto* garage = ui()->GetPanel<UIPanel_SelectCar>();
+  EXPECT_TRUE(garage->IsEnterGame());
+  EXPECT_TRUE(garage->IsEnterEndless());
+  EXPECT_EQ(garage->Level(), 1);
+}
+
 TEST_F(LevelSelectTest, AMapNeverDrivenShowsNoDistance) {
   WithLevels(8);
   StartAtMenu(R"({"IsShowMainGuid": false, "UnLockLevel": 6})");
